When start-up fails while preparing the console's collections, the printed line does not tell the operator what to repair. An index failure names neither the key fields nor, for two collections, the real collection name. A failed insert of default documents is worse: the documents stored before the failure stay, so later starts find the collection filled and never add the rest. An index failure should name key and collection. A failed insert should leave the collection ready for seeding again where possible, and the line should say what happened to the documents already stored.

The failure line of `EnsureCollections` is the one thing an operator gets when the console refuses to start, because the program prints the error and gives up. So I judge each failure by two questions: does the line say what to look at, and does the database end in a state from which the next start can continue? Index creation falls short on the first question, and seeding falls short on both.

The serious case is the insert in `SeedWhenEmpty`. The documents go in as one ordered insert, and `InsertMany` is declared to stop at the first document that fails while the documents before it stay. The present code returns "Insert Default Document Failed" with the store's text and does nothing about those earlier documents.

That matters because seeding happens only when the collection is empty, and the comment on the count says that a single document of any kind prevents it. A partly filled collection therefore looks finished to the next start. The first start fails loudly, the second one succeeds, and the missing defaults are never mentioned again.

Take the 25 default menus and suppose the store rejects the eleventh with an error X. Today the line reads "System_Menu Insert Default Document Failed: X", and ten menus remain. The next start seeds no menus and reports no error. With the change, the ten menus are deleted, the line goes on to say that the stored defaults were removed, and the next start finds an empty collection and inserts all 25.

I considered only extending the message and leaving the cleanup to the operator. That is smaller, but it relies on somebody reading the first failure before a supervisor restarts the process. Seeding whenever the count is below the expected number is no option either, because an administrator may have deleted defaults on purpose, and the console would then bring them back.

For the cleanup I want a filter that cannot reach anything except what this run has inserted. Each seed document serves as its own filter in `DeleteMany`, so a stored document must agree in every field to be removed. Menus, the role and the user also carry the creation time of this start, so a document from another start will almost never match. A null filter would be one call instead of several, but it would delete whatever else had arrived since the count.

A duplicate-key error needs separate treatment. The collection was empty a moment earlier, so a taken key means that somebody else has written in between, most likely a second console starting at the same time. Deleting there could harm a seed that is just succeeding, and the role links carry no time that would tell the two starts apart. In that case I remove nothing, and the line asks the operator to check that the collection holds every default document.

For every other error I count before I delete. If the count is zero, nothing was stored, and the line can say so without a single delete. This also helps when the disk is full: `Error` documents that reads go on while writes fail, so the count still gives a true answer where a delete would probably fail.

When the server has gone away, the count fails too. The state is then unknown, and the line must not pretend otherwise: it gives the second error and tells the operator to empty the collection if it holds only a part of the defaults. The price is one more wait on a dead server. For the same reason `RemoveSeeded` stops at its first failure, since trying every remaining document could multiply that wait.

If the count works but a delete fails, the line reports how many documents the collection held after the insert and why the removal failed, and it asks for the collection to be emptied. I say "was left with" because some documents may already be gone by then. There is also the case of a lost reply, where the whole insert has succeeded but looks like a failure. The documents are then removed and inserted again at the next start, which is harmless.

The index failures need only better text. `Index` prints the label, the index name and the store's error. The label is not always the collection name: the menu index is ensured under the label "Menu" first and under the full name later. Nor does the line say which fields form the key or whether it is unique, and for a unique index that is exactly what someone hunting for duplicates needs.

For the first menu step with a store error X, the present line is "Menu Create Index_Name Failed: X". The new line is "Menu Create Index_Name Failed: X (unique key name in System_Menu)". `KeyText` builds the part about the key from the same `IndexSpec` that is handed to `EnsureIndex`, so the text cannot drift from the index. A descending field is marked as such, and several fields are joined with commas.

In both messages I keep the existing beginning and put the additions after the store's text. Anything that recognises a failure by its prefix goes on working, and a reader still meets the familiar words first. I leave the label arguments alone, since replacing "Menu" by the collection name would change that prefix for little gain once the collection stands at the end.

The most useful test makes an insert fail part-way, for instance with a validator on System_Menu that rejects one of the later default names. It should expect an error, an empty collection, and all 25 menus after the validator is lifted and the setup runs again. A second test can store two menus with the same name and check that the error still starts with "Menu Create Index_Name Failed" and contains the key and "System_Menu". The duplicate branch depends on timing between two starts, so I would cover it by review rather than by a fragile test.

@@ -3,11 +3,14 @@
  * fills the empty ones that have default documents. EnsureCollections runs a fixed list of steps,
  * and the first error ends the run and becomes the line to print. Where a step does both, the
  * index comes first, so the defaults are inserted under its constraint. Completed steps are not
- * undone; a later start repeats the index calls and seeds only what is still empty.
+ * undone; a later start repeats the index calls and seeds only what is still empty. For that reason
+ * an insert of defaults that fails part-way is taken back where possible: the documents stored
+ * before the failure would otherwise pass for a finished seed. The line to print says how that went.
  */
 #include "tarnvale-admin-api/model/system/setup.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,15 +44,69 @@
   return out;
 }
 
-// `label` is what the failure line calls the collection.
+// Describes the key of an index for a failure line: "unique key parentId, name" or
+// "key createTime descending".
+std::string KeyText(const IndexSpec& ix) {
+  std::string out = ix.unique ? "unique key " : "key ";
+  for (size_t i = 0; i < ix.keys.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ix.keys[i].field;
+    if (ix.keys[i].order < 0) out += " descending";
+  }
+  return out;
+}
+
+// `label` is what the failure line calls the collection at its start. The line ends with the key and
+// the stored name of the collection, which is where to look for documents that break the index.
 std::expected<void, std::string> Index(mongo::Copy& copy, const char* collection, const char* label,
                                        const IndexSpec& ix) {
   if (auto r = tv::model::EnsureIndex(copy, collection, ix); !r)
-    return std::unexpected(fmt::format("{} Create {} Failed: {}", label, ix.name, r.error()));
-  return {};
-}
-
-// Inserts the documents in one ordered insert when the collection is empty.
+    return std::unexpected(fmt::format("{} Create {} Failed: {} ({} in {})", label, ix.name, r.error(),
+                                       KeyText(ix), collection));
+  return {};
+}
+
+// Deletes those documents of a seed that are stored. Each document is its own filter, so only a
+// stored one with the same value in every field matches. The first failure ends the loop: while the
+// server is down, every further call would wait in vain.
+std::expected<void, mongo::Error> RemoveSeeded(mongo::Copy& copy, const char* collection, const Docs& seed) {
+  for (const mongo::Doc& d : seed)
+    if (auto r = mongo::DeleteMany(copy, collection, d.get()); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// Takes back what a failed insert has stored, so that the next start finds the collection empty and
+// seeds it in full. Returns the end of the failure line: what became of the documents, and what is
+// left to do by hand.
+std::string UndoFailedSeed(mongo::Copy& copy, const char* collection, const Docs& seed,
+                           const mongo::Error& why) {
+  // The collection was empty just before, so somebody else has stored the key since, probably
+  // another start with the same defaults. Removing documents could damage that seed.
+  if (why.duplicate)
+    return fmt::format(
+        "the key was taken after the collection had been found empty, so nothing was removed; "
+        "check that {} holds every default document, {} in all",
+        collection, seed.size());
+  // Counted before anything is removed: reads still work when a full disk makes every write fail,
+  // and with nothing stored there is nothing to remove.
+  auto left = mongo::Count(copy, collection, nullptr);
+  if (!left)
+    return fmt::format(
+        "what was stored is unknown, because the count after it failed too: {}; "
+        "if {} holds only a part of its default documents, {} in all, empty it before the next start",
+        left.error().text, collection, seed.size());
+  if (*left == 0) return "nothing was stored, the next start tries again";
+  if (auto r = RemoveSeeded(copy, collection, seed); !r)
+    return fmt::format(
+        "{} was left with {} document(s) and removing the default ones failed too: {}; "
+        "empty it before the next start, which seeds only an empty collection",
+        collection, *left, r.error().text);
+  return "the default documents stored before the failure were removed, the next start tries again";
+}
+
+// Inserts the documents in one ordered insert when the collection is empty. The insert stops at the
+// first document that fails and keeps those before it; they are removed again, because the count
+// below would make every later start skip the collection.
 std::expected<void, std::string> SeedWhenEmpty(mongo::Copy& copy, const char* collection,
                                                const std::function<std::expected<Docs, std::string>()>& docs) {
   // The null filter counts the whole collection, so a single document of any kind is enough to
@@ -62,8 +119,12 @@
   // exists.
   auto seed = docs();
   if (!seed) return std::unexpected(seed.error());
-  if (auto r = mongo::InsertMany(copy, collection, *seed); !r)
-    return std::unexpected(fmt::format("{} Insert Default Document Failed: {}", collection, r.error().text));
+  if (auto r = mongo::InsertMany(copy, collection, *seed); !r) {
+    // The insert's own error stays in front; a failure of the clean-up only adds to it.
+    const std::string outcome = UndoFailedSeed(copy, collection, *seed, r.error());
+    return std::unexpected(
+        fmt::format("{} Insert Default Document Failed: {}; {}", collection, r.error().text, outcome));
+  }
   return {};
 }
 
@@ -105,7 +166,8 @@
       [&](mongo::Copy& c) -> std::expected<void, std::string> {
         // Asks again for the index that the third step has ensured, this time with the full
         // collection name as label. Duplicate menu names already fail in that earlier step, under
-        // the label "Menu".
+        // the label "Menu". The key and the collection at the end of the line are the same for both
+        // steps.
         if (auto r = Index(c, MenuTableName, MenuTableName, menu_name); !r) return r;
         return SeedWhenEmpty(c, MenuTableName, [&]() -> std::expected<Docs, std::string> {
           return ToDocs(DefaultMenus(now));
